A script source on disk that includes itself under a second spelling or through a link is not recognised as a sub-script cycle at first. ReadScriptXml reads the same file again as if it were a different sub-script, so its contents enter the compile twice before the cycle is reported. A file on disk that is already being read should count as a cycle whichever name reaches it.

ReadScriptXml decides whether a read is a cycle by comparing fileName with each entry of openFiles_ through krString::Equals. That comparison ignores case but nothing else, so it answers whether the name is open, not whether the file is. Two names can reach one file on disk, for instance through a link, or probably when one name uses a slash where the other uses a backslash. In that case cycle is false and the read goes ahead.

Take Door.XML, which includes Gate.XML, where Gate.XML is a link to Door.XML. When the nested read starts, openFiles_ holds only Door.XML, so Equals gives false. One open file is also well within kMaxSubScriptDepth, so the source is read a second time. Only when that second reading asks for Gate.XML again does the name match and "^1Sub-script cycle: Gate.XML" appear. With the new check, the first request for Gate.XML finds the same identity as Door.XML and prints that same line straight away. The author then gets the report at the include that closes the loop, without a second copy of the script in the records.

I could normalise the separators before comparing, but that would repeat the file system's naming rules here and still miss links. krFile.h already declares GetFileIdentity, which says where the file that a name opens lies on disk, however the name spells it. That is exactly the question the cycle check has to answer. Keeping the identities beside openFiles_ would save repeated lookups, but it needs a new member in the class. Looking them up when a sub-script is read is enough, because the number of open files is bounded by the nesting depth and each sub-script is parsed as XML anyway.

The name comparison has to stay, and it comes first. GetFileIdentity gives nothing for a file that no mount can read or whose mount is not a disk folder, and such sources can still be compared by name. An absent identity must also not match another absent one: two empty optionals compare equal, so two different sources from an archive would otherwise look like a cycle. With Outer.XML open from an archive and Inner.XML requested from the same archive, the result is false today and stays false, because the check stops as soon as the requested file has no identity. A main file has nothing open before it, so it needs no lookup at all.

The depth bound and the console text stay as they are. A test should put a source on disk with a link to it, let the source include the link, and expect the cycle line with the link's name and no second set of the script's nodes in GetRecords. A second case should include two distinct files with identical contents, one after the other, and expect no cycle, since equal contents do not make them the same file. I still have to check that the mount used by the existing compiler tests reports identities; if it does not, the link test needs a real folder.

@@ -20,6 +20,24 @@
 namespace
 {
 constexpr char16_t kRootName[] = u"Entry";
+
+// True when reading fileName would open one of openFiles again, whichever way the two names are
+// spelled.
+bool IsAlreadyOpen(const std::vector<krString>& openFiles, const krString& fileName)
+{
+    // The main file has nothing open before it and needs no lookup.
+    if (openFiles.empty()) return false;
+    // Names are compared first: they also serve sources that have no place on disk.
+    if (std::any_of(openFiles.begin(), openFiles.end(),
+                    [&fileName](const krString& open) { return open.Equals(fileName); }))
+        return true;
+    // A missing file or one in an archive has no identity, and two files without one are not
+    // thereby the same file.
+    const std::optional<os::FileIdentity> identity = GetFileIdentity(fileName);
+    if (!identity) return false;
+    return std::any_of(openFiles.begin(), openFiles.end(),
+                       [&identity](const krString& open) { return GetFileIdentity(open) == identity; });
+}
 }
 
 krScriptCompiler::krScriptCompiler() : krScriptCompiler(krScriptNodeRegistry::Global()) {}
@@ -105,10 +123,9 @@
     KR_ASSERT_MAIN_THREAD();
     // After a refusal every further read returns false at once.
     if (refused_) return false;
-    const bool cycle = std::any_of(openFiles_.begin(), openFiles_.end(),
-                                   [&fileName](const krString& open) { return open.Equals(fileName); });
-    // A file already open is a cycle. A read is also refused when more than kMaxSubScriptDepth
-    // files are already open.
+    const bool cycle = IsAlreadyOpen(openFiles_, fileName);
+    // A file already open, under this name or another, is a cycle. A read is also refused when more
+    // than kMaxSubScriptDepth files are already open.
     if (cycle || int32_t(openFiles_.size()) > kMaxSubScriptDepth)
     {
         krConsoleHub::Printf("^1Sub-script cycle: %ls", fileName);
